Undo does not cover the pattern of a metafile shape's forced brush. SetBrush records the old colour and the old style, but when the assigned brush brings another pattern, or none, the former pattern is lost without a trace. Undoing the change then leaves the shape painting with the wrong brush, because a pattern is painted instead of colour and style. A changed pattern should be recorded like the other brush values, under the property name "BrushBitmap", and replaying that record should restore it exactly. Assigning a brush with an identical pattern should record nothing for it.

SetBrush is where a recolouring of the clipart becomes undoable. Before it assigns the new brush, it compares the colour and the style with those of FBrush and records the old value of whichever differs. Then FBrush.Assign(Value) takes over the whole brush, and TBrush also has a pattern bitmap. Nothing compares or records that bitmap, so the assignment can discard it and leave no way back.

The loss is worse than a missing detail, because TBrush paints its pattern instead of its colour and style whenever one is set. Suppose FBrush is solid white with a 2 by 2 pattern, and the caller assigns a solid white brush without a pattern. Under the present lines the colour and the style are equal, so no note is written, although the picture looks completely different afterwards. The user has nothing to undo for a change that is plainly visible.

The opposite case misleads in another way. If FBrush is solid white without a pattern and the new brush is solid red with one, the present code records the old colour under "BrushColor" and nothing else. Undo puts white back, but the new pattern stays in the brush and hides the white. The undo step appears to do nothing at all.

The replay side has the same gap. SetPropertyByName has a branch for "BrushColor" and "BrushStyle" and none for a pattern. That branch starts by turning the value into an integer with TextToIntStrict, so a pattern cannot simply be added to its condition. It needs a branch of its own that never reaches the integer conversion.

A note carries its value as a QString through AddUndoCommand, so the pattern has to become text. I write it as PNG and encode the bytes in base64. PNG is lossless for the straight-alpha ARGB32 image that ImageView gives, so the restored pixels equal the recorded ones, alpha included. Base64 keeps the text plain Latin-1. Qt does both conversions, which means I have no pixel layout of my own to define and maintain.

I consider AddUndoShape, which would record a whole shape instead of one value. That fits badly here, because the setters of this shape record single properties, and a full shape note would drag the clipart bytes along for a brush change. Keeping a shared pointer to the old bitmap would be cheaper than text, but a property note has no place for a pointer. The XML helpers for bitmaps are another candidate, but they write into a node, and building a document around one undo value is a detour.

The absence of a pattern must be recordable too, since undoing the addition of a pattern means removing it. I use the explicit text "(none)" for that. Its parentheses do not belong to the base64 alphabet, so no encoded pattern can produce the same text. An empty string keeps a separate meaning: it says that the encoding failed. In that case SetBrush writes no pattern note, because recording "(none)" would make a later undo delete a pattern instead of restoring it.

The comparison must look at pixels and not just at pointers. The replay branches work on a copy of the present brush, and a caller may equally build its own brush from an equal bitmap. SamePattern therefore accepts identical pointers at once, treats one missing bitmap as a difference, compares width and height, and only then compares the pixels. This keeps the present behaviour for a pure colour change: it still leaves one note, even when the brush has a pattern.

Encoding costs time, so it should happen only when the result can be used. RecordsUndo tells whether the shape is in a document that is not loading, and I test it before the comparison. A loose shape then pays nothing. LoadFromXml runs its setters with undo switched off; if RecordsUndo does not reflect that switch, a load that replaces an existing pattern encodes it once in vain, which is harmless.

With the new lines the first example gives one note: the property "BrushBitmap" with a text that begins with "iVBORw0KGgo", the base64 form of the PNG signature. Replaying it decodes the 2 by 2 image, puts it into a copy of FBrush and hands that copy to SetBrush. The second example gives two notes, the old white under "BrushColor" and "(none)" under "BrushBitmap". Replaying both brings back a plain white brush.

Because the replay goes through SetBrush, it records the value that it replaces, just as the colour and style branches do. Redo probably depends on exactly that, so the pattern gets it by the same route. The order of the notes does not matter for the result, since each branch changes a single property and copies the others from the brush as it stands. A text that is neither "(none)" nor a readable picture leaves the brush untouched, because a damaged value is no reason to delete a pattern.

I do not apply MaxBrushBitmapPixels during the replay. That limit guards against what a file brings, and LoadFromXml keeps checking it before it accepts the image. A note holds a pattern that the brush already had in memory, and refusing it by size would make undo fail for a larger pattern set by code. The price is memory in the undo history: a pattern at the file limit has 4 MiB of raw pixels, usually much less as PNG, while base64 adds a third and QString stores two bytes per character. For a value that changes rarely I find that acceptable.

Both the file loader and the replay have to turn a QImage into the brush's pattern, so I put that step into one small helper, SetPatternImage. A null image removes the pattern, which is what the replay of "(none)" needs. LoadFromXml calls it only after its own tests for a loaded, non-null image within the limit, so a pattern from a file ends up in the brush as it does today. The overview comment at the top of the class should also say how the pattern is recorded, since it describes what the setters note.

A test should put a shape into a document with undo, give it a pattern with a few distinct pixels, among them a half-transparent one, and then assign a brush without a pattern. After undo the pixels must match one by one, and after redo the pattern must be gone. A second case should add a pattern to a plain brush and check that undo removes it. A third should assign a brush with an equal but separately built bitmap and expect no note, and a colour change on a patterned brush should still leave only "BrushColor".

@@ -9,7 +9,9 @@
 #include "engine/storage/dtpReadFailure.h"
 #include "engine/storage/dtpXmlBitmap.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -24,10 +26,61 @@
 // trying again until new bytes are loaded or a decoding succeeds. The forced pen and brush are
 // turned into drawing objects once per playback and swapped in around each metafile record. Their
 // setters note the old values for undo before changing anything, and loading from XML goes through
-// the same setters with undo switched off.
+// the same setters with undo switched off. The pattern of the brush is noted as a whole picture in
+// text form, which SetPropertyByName turns back into a pattern when the note is replayed.
 DTP_IMPLEMENT_SHAPE_CLASS(TdtpExposedMetafile)
 
 namespace {
+
+// The undo text of a brush without a pattern. Parentheses do not occur in base64, so the text of
+// a pattern can never be the same.
+const char NoPatternText[] = "(none)";
+
+// Whether two brush patterns look the same. Either may be null, which stands for no pattern.
+bool SamePattern(const TBitmap32* A, const TBitmap32* B)
+{
+    if (A == B) return true;
+    if (!A || !B) return false;
+    if (A->Width() != B->Width() || A->Height() != B->Height()) return false;
+    // Brushes may hold separate copies of one pattern, so different pointers prove nothing.
+    const size_t count = size_t(A->Width()) * size_t(A->Height());
+    return std::equal(A->Bits(), A->Bits() + count, B->Bits());
+}
+
+// The pattern as the text of an undo note: a PNG picture in base64, which keeps every pixel with
+// its alpha. The text is empty when the picture could not be written.
+QString PatternToText(const TBitmap32* Pattern)
+{
+    if (!Pattern || Pattern->Empty()) return QString::fromLatin1(NoPatternText);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !Pattern->ImageView().save(&buffer, "PNG"))
+        return QString();
+    return QString::fromLatin1(png.toBase64());
+}
+
+// Reads a text made by PatternToText. Image is null afterwards when the text stands for no
+// pattern. The result is false when the text is neither that nor a readable picture.
+bool TextToPattern(const QString& Text, QImage& Image)
+{
+    Image = QImage();
+    if (Text == QLatin1String(NoPatternText)) return true;
+    Image = QImage::fromData(QByteArray::fromBase64(Text.toLatin1()), "PNG");
+    return !Image.isNull();
+}
+
+// Makes Image the pattern of Brush; a null image takes the pattern away.
+void SetPatternImage(TBrush& Brush, const QImage& Image)
+{
+    if (Image.isNull()) {
+        Brush.SetBitmap(nullptr);
+        return;
+    }
+    // The brush keeps its own copy, so the bitmap may go at the end of this function.
+    TBitmap32 bmp;
+    bmp.AssignFromImage(Image);
+    Brush.SetBitmap(&bmp);
+}
 
 // Whether bytes hold an SVG drawing rather than a metafile.
 bool LooksLikeSvg(const QByteArray& b)
@@ -95,6 +148,14 @@
         AddUndoInteger(cmdSetProp, QStringLiteral("BrushColor"), int32_t(FBrush.Color()));
     if (Value.Style() != FBrush.Style())
         AddUndoInteger(cmdSetProp, QStringLiteral("BrushStyle"), int32_t(FBrush.Style()));
+    // A pattern hides colour and style, so undoing those two alone would not bring the old look
+    // back. Writing the picture takes time and is left out where no note can be kept.
+    if (RecordsUndo() && !SamePattern(Value.Bitmap(), FBrush.Bitmap())) {
+        const QString old = PatternToText(FBrush.Bitmap());
+        // An empty text means that the picture could not be written. No note is better than one
+        // that would delete the pattern on undo.
+        if (!old.isEmpty()) AddUndoCommand(cmdSetProp, QStringLiteral("BrushBitmap"), old);
+    }
     FBrush.Assign(Value); // its change event regenerates
 }
 
@@ -159,6 +220,16 @@
         else
             p.SetMode(v >= 0 && v <= pmNotXor ? TPenMode(v) : pmCopy);
         SetPen(p);
+    } else if (is("BrushBitmap")) {
+        // The value is a picture or the word for none, never a number. A text that cannot be read
+        // leaves the brush as it is. The size limit for patterns from files does not apply here,
+        // because the brush has held this pattern before.
+        QImage image;
+        if (!TextToPattern(AValue, image)) return;
+        TBrush b;
+        b.Assign(FBrush);
+        SetPatternImage(b, image);
+        SetBrush(b);
     } else if (is("BrushColor") || is("BrushStyle")) {
         // Works like the pen branch: a copy with one changed property, so that SetBrush notes that
         // property alone. A style outside the enum falls back to bsSolid.
@@ -468,9 +539,7 @@
         // 2048 x 512 is exactly the limit and passes, 2048 x 513 does not.
         if (ReadXmlBitmap(Node, "BrushBitmap", image) == xbLoaded && !image.isNull() &&
             int64_t(image.width()) * image.height() <= MaxBrushBitmapPixels) {
-            TBitmap32 bmp;
-            bmp.AssignFromImage(image);
-            brush.SetBitmap(&bmp);
+            SetPatternImage(brush, image);
         }
         SetBrush(brush);
     }
